The shipped-level solver tests trust most of what the solver reports about a level. A level is never played without help here, so one that wins on its own goes unnoticed. Nothing compares the reported energy with what the plan really costs in play, or the switch counts, needed objects and "wins from the start" answer with the returned plan. The difficulty label and the count of levels needing a pause rest on those figures. Please have the tests check that each level fails unaided and that these figures agree with the plan, including in the one-switch survey.

The per-level test asks the solver for a plan and then checks that it is solved, that it is verified, and that `bestEnergy` is at most 100. It plays the plan at three frame rates and finally hands `fewestSwitches` and `fewestAtStart` to `DifficultyDisagreement`. The plan itself is therefore well tested, but the figures that come with it are not. The label check at the end is only as good as two values that nothing else in the test confirms.

The first gap is the unaided run. The search with `fewestFirst` starts at one switch, so a level that wins with no help at all can still come back with a winning one-switch plan and an acceptable label. The level checker demands that every level fail without help, and this test should hold the same line, because a difficulty measure means nothing for a level that needs no player. I play the level once with no solution at the default rate, before the solver runs, and expect the run to end without a win. I check `error` separately, so that a level which cannot be loaded is not mistaken for one that fails.

The second gap is energy. Suppose the solver returns a plan whose switches cost 40 in play but reports a `bestEnergy` of 30. Today 30 passes the limit of 100, the plan wins at all three rates, and the test is green. With the new comparison, `won.energySpent` is 40 and `res.bestEnergy` is 30, so the test fails and names the frame rate. The comparison is fair because the solver charges by the same rule as the state popup, and the existing check on `unreached` already ensures that play gets to every step of the plan.

The third gap concerns the measures behind the label. Suppose the best plan is one switch at 0 s, `fewestSwitches` is 1, and `fewestAtStart` is wrongly false. The one-switch survey then adds the level to `needAPause`, although the plan in its hands needs no pause during play. Under the new lines the plan has the fewest switches and pauses only at the start, so `fewestAtStart` must be true, and the test fails at that level even though the survey still counts it. I make the demand in this direction only. A best plan that pauses later does not prove that no plan at the start wins, because another plan with as many switches may exist at a higher cost.

For the switch counts I use bounds instead of equality. The best plan's `SwitchCount` must be at least `fewestSwitches` and at most `searchedSwitches`, which in turn may not exceed the request's `maxSwitches`. With `fewestFirst` I would expect the plan's count and the fewest to be equal, but the survey searches without that option, and the best plan is chosen by energy before switches. The bounds follow from what each field means, so they hold for both ways of searching. I also require `fewestSwitches` to be at least 1, which agrees with the unaided run failing.

Two more relations follow from how the search is defined. Every object in `needed` appears in every winning plan, so it must appear in the best one. A plan grows out of the unaided run by pauses made before that run fails, so the first step cannot be later than `failTime`, and `failTime` itself must be above 0. I do not compare `failTime` with the seconds of my unaided headless run. The solver plays at 50 frames per second and the headless player at 60 by default, so the two moments may differ slightly, and a tolerance there would be a guess.

The survey has a weakness of its own. It treats every unsolved level as one that needs two switches, and a search that plays no plan at all, with no error set, would count the same way. Requiring `plans` to be above 0 closes that hole. For an unsolved level I also expect `wins` to be 0, since a winning plan that fails at some frame rate is still reported as solved, only with `verified` false.

Since both tests need the same comparison, I put it in one helper beside the fixtures that takes the request and the result. Writing the checks out twice would invite the two places to drift apart. The helper returns early if the plan has no steps, because the first step's time is read afterwards. In the survey I add a scoped trace with the level's id, since a failure inside the helper would otherwise not say which level of the loop it belongs to. The parameterised test carries the id in its name already.

I considered comparing the solver's figures with the reference solutions instead. That would mix two questions, because a reference solution may cost more than the cheapest plan and still be right. Checking the result against its own plan and against real play needs no second source of truth. It also keeps the existing expectations untouched, including the limit of 100 and both thresholds of the survey.

The cost is one more headless run per level, which should be small beside a search. All the relations follow from the documented meaning of the result's fields, so I expect the shipped levels to satisfy them. The comment at the top of the file lists what the tests promise, so it has to mention the unaided failure, the energy and the measures as well.

@@ -1,8 +1,12 @@
 // The solver on every shipped level: within its limits it finds a plan that wins,
 // the plan wins when played from the start at 30, 60 and 144 frames per second,
-// and the difficulty label agrees with what it measures; and the ladder holds
+// and costs there the energy the solver reports; the solver's measures agree with that
+// plan, and the difficulty label with the measures; without help the level fails; and
+// the ladder holds
 // levels that need two switches and levels that need a pause during play.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "game/play/headless_play.h"
 #include "game/play/level_check.h"
@@ -29,6 +33,38 @@
     return ids;
 }
 
+bool PausesOnlyAtStart(const LevelSolution& plan) {
+    return std::all_of(plan.steps.begin(), plan.steps.end(),
+                       [](const SolutionStep& step) { return step.time <= 0; });
+}
+
+bool PlanSwitches(const LevelSolution& plan, const std::string& object) {
+    for (const SolutionStep& step : plan.steps)
+        for (const SolutionSwitch& sw : step.switches)
+            if (sw.object == object) return true;
+    return false;
+}
+
+// Holds the measures of a solved level against the plan the solver returns with them.
+void ExpectMeasuresMatchThePlan(const SolveRequest& request, const SolveResult& res) {
+    const int switches = SwitchCount(res.best);
+    EXPECT_GE(res.wins, 1u);
+    EXPECT_LE(res.wins, res.plans);
+    EXPECT_GE(res.fewestSwitches, 1);
+    EXPECT_LE(res.fewestSwitches, switches);
+    EXPECT_LE(switches, res.searchedSwitches);
+    EXPECT_LE(res.searchedSwitches, request.maxSwitches);
+    if (switches == res.fewestSwitches && PausesOnlyAtStart(res.best)) {
+        EXPECT_TRUE(res.fewestAtStart) << "the best plan itself pauses only at the start";
+    }
+    for (const std::string& object : res.needed)
+        EXPECT_TRUE(PlanSwitches(res.best, object)) << object << " is needed, but not in the best plan";
+    // A plan can only help before the level fails on its own.
+    EXPECT_GT(res.failTime, 0);
+    ASSERT_FALSE(res.best.steps.empty());
+    EXPECT_LE(res.best.steps.front().time, res.failTime);
+}
+
 class ShippedSolver : public levels::ShippedContentTest {};
 class ShippedLevelSolver : public levels::ShippedContentTest, public ::testing::WithParamInterface<int> {};
 
@@ -41,6 +77,11 @@
     for (const LevelInfo& l : catalogue)
         if (l.idLevel == id) info = &l;
     ASSERT_TRUE(info);
+    HeadlessPlayRequest unaided;
+    unaided.idLevel = id;
+    HeadlessPlayResult alone = PlayLevelHeadless(unaided);
+    EXPECT_EQ(alone.error, "");
+    EXPECT_TRUE(alone.ended && !alone.win) << "without help: " << alone.Line();
     SolveRequest r;
     r.idLevel = id;
     r.fewestFirst = true;
@@ -49,6 +90,7 @@
     EXPECT_EQ(res.error, "");
     ASSERT_TRUE(res.solved) << "no plan with up to " << r.maxSwitches << " switches wins";
     EXPECT_TRUE(res.verified);
+    ExpectMeasuresMatchThePlan(r, res);
     EXPECT_LE(res.bestEnergy, 100);
     for (double fps : {30.0, 60.0, 144.0}) {
         HeadlessPlayRequest play;
@@ -58,6 +100,7 @@
         HeadlessPlayResult won = PlayLevelHeadless(play);
         EXPECT_TRUE(won.win) << fps << " fps: " << won.Line();
         EXPECT_EQ(won.solutionError + won.unreached, "");
+        EXPECT_EQ(won.energySpent, res.bestEnergy) << fps << " fps";
     }
     EXPECT_EQ(DifficultyDisagreement(info->complexityLevel, res.fewestSwitches, res.fewestAtStart), "");
 }
@@ -79,10 +122,15 @@
         r.jobs = 1;
         SolveResult res = SolveLevel(r);
         EXPECT_EQ(res.error, "") << info.idLevel;
-        if (!res.solved)
+        SCOPED_TRACE(fmt::format("level {}", info.idLevel));
+        EXPECT_GT(res.plans, 0u);
+        if (!res.solved) {
+            EXPECT_EQ(res.wins, 0u);
             ++needTwo;
-        else if (!res.fewestAtStart)
-            ++needAPause;
+            continue;
+        }
+        ExpectMeasuresMatchThePlan(r, res);
+        if (!res.fewestAtStart) ++needAPause;
     }
     EXPECT_GE(needTwo * 3, catalogue.size()) << needTwo << " of " << catalogue.size() << " need two switches";
     EXPECT_GE(needAPause, 6u);
